The port mapping tests check the channel count that a built port carries, but they never call `CountPortChannels`, which is meant to give the same number without building the map. If the two drift apart, these tests still pass.

Please add coverage that holds `CountPortChannels` to the size of the built map. It should include a start offset, mixed schemas, an override inside a pass, a last pass with too few lights, channels that always send zero, and a missing default schema alongside a light with its own override. Existing checks should stay as they are.

`BuildPortMapping` and `CountPortChannels` answer the same question in two ways. The first fills a `PortLayout` whose `channelCount` says how many bytes the port has, and the second gives only that number from the lights, the schemas, the default schema index and the start offset. The present cases look only at the built port. The start offset case expects `port.channelCount` to be 9, for example, but never asks `CountPortChannels` for the same lights.

That matters because the count is useful precisely when no map exists yet. A port has a limit of 16384 channels, and a caller that wants to check this before building probably relies on a count of this kind. A count that is too low would then let an oversized port through, and one that is too high would refuse a valid port. Neither mistake would fail a check on the built map unless both functions went wrong together.

The rule to pin down is that a port has its start offset plus a full set of schema items for every pass over its lights. A pass covers as many lights as the group size of the schema chosen by its first light. The easy mistakes are to multiply items by lights, to round the number of passes down, or to let an override in the middle of a pass start a new one. The cases therefore need groups larger than one light and lights that disagree about their schema.

Three existing cases already have the right inputs, so I extend them with a count next to their map checks. Two RGB lights after offset 3 must count as 9. The three lights where light 0 overrides the schema must also count as 9, six channels for the first pass and three for the second. The three lights whose second pass runs past the port must count as 6, because that map has six entries and the two `kNone` entries at its end still occupy channels.

For the remaining situations I prefer a parameterised suite to more single tests. Each row needs the same steps: parse the texts, count, build, compare. The named rows print and list through `LUMAGRID_PRINT_BY_NAME` and `CaseName`. The expected number is written out in each row instead of comparing the two functions only with each other, since a shared mistake would pass such a comparison. Each row checks the count, `port.channelCount` and the size of `port.sourceMap` against that one number.

Take five lights with the schema `W3RGB`. The text names group 3, so a pass covers three lights and has four items. Five lights need two passes, and the expected count is 8. Multiplying items by lights would give 20, and rounding the passes down would give 4. No present check asks `CountPortChannels` about such a port, so either wrong answer would go unnoticed, while the new row fails on both.

The second example is a port with offset 1, the two-light schema `R1G1B1R2G2B2` as default, and an override to `RGBW` on its second light. The first light's pass already covers the second light, so the override has no effect and the count is 1 + 6 = 7. Treating the override as a new pass would give 11. Another row has the override on a light that does start its own pass: `RGB`, `RGBW` and `RGB` give 3 + 4 + 3 = 10. Together the two rows show when an override matters.

Two more rows cover channels that are easy to lose. `RG-BY` has five items, although the unknown character and the `Y` always send zero, so one light counts as 5. A default index past the schemas gives its light no channels, but a light that overrides to `RGB` keeps its three, so offset 2 leads to 5. I leave a port without lights out of the suite, because `BuildPortMapping` refuses it and there is no map to compare with. Only tests change, so the behaviour of the program stays as it is.

@@ -84,6 +84,7 @@
     // and height. Two RGB lights after offset 3 give 3 + 2 * 3 = 9 channels.
     ASSERT_TRUE(BuildPortMapping(port, Lights({{0, 0}, {1, 0}}), schemas, 0, 3, 4, 4));
     EXPECT_EQ(port.channelCount, 9);
+    EXPECT_EQ(CountPortChannels(Lights({{0, 0}, {1, 0}}), schemas, 0, 3), 9);
     EXPECT_EQ(port.lightCount, 2);
     EXPECT_EQ(std::vector<std::uint32_t>(port.sourceMap.begin() + 3, port.sourceMap.end()),
               (std::vector<std::uint32_t>{2, 1, 0, 6, 5, 4}));
@@ -117,6 +118,8 @@
     std::vector<CLPoint> lights{{0, 0, 2}, {1, 0, 0}, {2, 0, 0}};
     PortLayout port;
     ASSERT_TRUE(BuildPortMapping(port, lights, schemas, 0, 0, 4, 1));
+    // Six channels for the pass over lights 0 and 1, three for light 2.
+    EXPECT_EQ(CountPortChannels(lights, schemas, 0, 0), 9);
     EXPECT_EQ(port.sourceMap, (std::vector<std::uint32_t>{2, 1, 0, 6, 5, 4, 10, 9, 8}));
 }
 
@@ -128,6 +131,8 @@
     // The second pass starts at light 3, whose pixel is at offset 8, so R1 gives 8 + 2 = 10 and
     // the two items for the light after it become kNone.
     EXPECT_EQ(port.sourceMap, (std::vector<std::uint32_t>{2, 6, W(4), 10, kNone, kNone}));
+    // The count takes the second pass in full as well.
+    EXPECT_EQ(CountPortChannels(Lights({{0, 0}, {1, 0}, {2, 0}}), schemas, 0, 0), 6);
 
     PortLayout zero;
     ASSERT_TRUE(BuildPortMapping(zero, Lights({{0, 0}}), schemas, 1, 0, 4, 1));
@@ -169,6 +174,44 @@
     // A port with no lights makes the call return false, unlike a port whose schema is missing.
     EXPECT_FALSE(BuildPortMapping(port, {}, schemas, 0, 0, 4, 1));
 }
+
+// channels is the start offset plus the items of every pass, whether counted alone or built.
+struct CountCase {
+    const char* name;
+    std::vector<const char*> texts;
+    std::vector<CLPoint> lights;
+    int defaultSchema;
+    int startOffset;
+    std::int64_t channels;
+};
+LUMAGRID_PRINT_BY_NAME(CountCase)
+
+class PortChannelCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(PortChannelCount, MatchesTheBuiltMap) {
+    const CountCase& c = GetParam();
+    std::vector<ChannelSchema> schemas;
+    for (const char* text : c.texts)
+        schemas.push_back(ParseSchema(text));
+    EXPECT_EQ(CountPortChannels(c.lights, schemas, c.defaultSchema, c.startOffset), c.channels);
+    PortLayout port;
+    ASSERT_TRUE(BuildPortMapping(port, c.lights, schemas, c.defaultSchema, c.startOffset, 8, 1));
+    EXPECT_EQ(port.channelCount, c.channels);
+    EXPECT_EQ(port.sourceMap.size(), static_cast<std::size_t>(c.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortChannelCount,
+    ::testing::Values(
+        CountCase{"MixedSchemas", {"RGB", "RGBW"}, {{0, 0, 0}, {1, 0, 2}, {2, 0, 0}}, 0, 0, 10},
+        // The first light's pass covers the second light, whose override then has no effect.
+        CountCase{"OverrideInsideAPass", {"R1G1B1R2G2B2", "RGBW"}, {{0, 0, 0}, {1, 0, 2}}, 0, 1, 7},
+        // Four items per three lights: five lights take two passes.
+        CountCase{"ShortLastPass", {"W3RGB"}, Lights({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0, 0, 8},
+        CountCase{"ZeroChannelsCount", {"RG-BY"}, Lights({{0, 0}}), 0, 0, 5},
+        // The first light has no schema and so no channels; the second brings its own three.
+        CountCase{"MissingDefaultWithOverride", {"RGB"}, {{0, 0, 0}, {1, 0, 1}}, 1, 2, 5}),
+    lumagrid::testing::CaseName{});
 
 TEST(ChannelLists, OnlyCorrectedChannelsAreListedAndTablesAreCutToThePort) {
     std::vector<ChannelSchema> schemas{ParseSchema("RGB")};
